When an edit to the instruction table breaks an assumption of the mnemonic lookup, the build should stop and say which one. Today the row-position checks carry no message and test two rows at a time, and the message on the name-length check does not match its condition. A mnemonic that is empty, too long, or holds a space or zero byte has no check here, nor does a row placed after the end marker. Lookup results must stay the same.

The row-position checks are three static_asserts, each joining two comparisons with && and giving no message. If somebody swaps the LB and LH rows, the check that covers kRowLB and kRowLWR fails, although LWR has not moved. Depending on the compiler, the developer sees either a bare "static assertion failed" or the whole joined condition, and has to work out which half is false. With one check per row, the same swap fails only the check for kRowLB, and its text says that kRowLB must index the LB row.

The message inside FindMnemonic is misleading in another way. The condition is kLongestName == sizeof(uint64_t), but the text says "a name must fill one integer at most", which describes an upper bound. If kLongestName became 4, the assertion would fail with a sentence that a four-byte name satisfies. What the code needs is equality, because it compares line.size() with kLongestName and then copies sizeof chunk bytes from the line. The new text states that the two sizes must match.

The larger gap is in what goes unchecked. The lookup packs a name into a 64-bit key, and the key function shifts older bytes out without complaint. Suppose a row called BRANCHALL is added, which has nine letters. The present checks at the top look only at six fixed rows, so they accept it. Its key would be that of RANCHALL, so the real name would not be found and the shortened one would. Under the new checks the build stops and says that a mnemonic must have 1 to kLongestName bytes. An empty name fails the same check, which matters because key 0 marks a free slot in the index.

Two more assumptions deserve the same treatment. The lookup takes the text before the first space, so a name containing a space can never match, and its handling of zero bytes relies on no mnemonic holding one. The index is also filled only from the rows below kEndMarkerIndex. A row appended after ZERO, with kInstructionCount raised to 112, passes the present checks and is silently unknown to the assembler. Requiring kEndMarkerIndex + 1 to equal kInstructionCount catches that.

I keep all of this at compile time. The table is constexpr data, so a mistake in it is a developer's mistake, and a runtime error would only burden callers. Callers such as the error hints compare the result with kEndMarkerIndex to mean "not found", and that contract must not change. The index constructor could also hold such checks, but a throw there shows up as a failed constant expression, which is harder to read than a static_assert message. std::all_of is constexpr in C++20, which the use of std::endian already requires, so I include <algorithm> directly for it.

The current table satisfies every new condition: the longest name is SYSCALL with seven bytes, and ZERO is at index 110 of 111 rows. No run-time statement changes, so the existing lookup tests should pass as they are. A failing static_assert cannot be covered by an ordinary unit test. It is enough to check by hand that a temporary bad row, such as a nine-letter name, stops the build with the intended text.

@@ -1,6 +1,7 @@
 // The instruction table as data, and the mnemonic lookups over it.
 #include "isa/instruction_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,10 +12,30 @@
 
 using mnemonic_index::kLongestName;
 
-// The rows that other code names must stay where their names say.
-static_assert(InstructionTable[kRowLUI].name == "LUI" && InstructionTable[kRowZERO].name == "ZERO");
-static_assert(InstructionTable[kRowLB].name == "LB" && InstructionTable[kRowLWR].name == "LWR");
-static_assert(InstructionTable[kRowLWL].name == "LWL" && InstructionTable[kRowNOOP].name == "NOOP");
+// The rows that other code names must stay where their names say. One check
+// for each row, so that a failure tells which row has moved.
+static_assert(InstructionTable[kRowLUI].name == "LUI", "kRowLUI must index the LUI row");
+static_assert(InstructionTable[kRowLB].name == "LB", "kRowLB must index the LB row");
+static_assert(InstructionTable[kRowLWR].name == "LWR", "kRowLWR must index the LWR row");
+static_assert(InstructionTable[kRowLWL].name == "LWL", "kRowLWL must index the LWL row");
+static_assert(InstructionTable[kRowNOOP].name == "NOOP", "kRowNOOP must index the NOOP row");
+static_assert(InstructionTable[kRowZERO].name == "ZERO", "kRowZERO must index the ZERO row");
+
+// What the lookup takes for granted about the table: a row that breaks one
+// of these would build, but its mnemonic would not be found as written.
+static_assert(kEndMarkerIndex + 1 == kInstructionCount,
+              "the end marker must be the last row: rows after it are not indexed");
+static_assert(std::all_of(InstructionTable.begin(), InstructionTable.end(),
+                          [](const InstructionDef& row) {
+                              return !row.name.empty() && row.name.size() <= kLongestName;
+                          }),
+              "a mnemonic must have 1 to kLongestName bytes to pack into a key");
+static_assert(std::all_of(InstructionTable.begin(), InstructionTable.end(),
+                          [](const InstructionDef& row) {
+                              return row.name.find(' ') == std::string_view::npos &&
+                                     row.name.find('\0') == std::string_view::npos;
+                          }),
+              "a mnemonic must hold no space and no zero byte");
 
 uint32_t FindMnemonic(std::string_view line) {
     // The key of the text before the first space; a name that is longer than
@@ -27,7 +48,8 @@
     if constexpr (std::endian::native == std::endian::little) {
         // A line of eight bytes or more is read as one integer, searched at
         // once for its first space.
-        static_assert(kLongestName == sizeof(uint64_t), "a name must fill one integer at most");
+        static_assert(kLongestName == sizeof(uint64_t),
+                      "kLongestName must equal the size of the integer that the line is read into");
         if (line.size() >= kLongestName) {
             uint64_t chunk = 0;
             std::memcpy(&chunk, line.data(), sizeof chunk);
